The outline tests pin too little. Their fixed examples show paired ALT, STRICT and BREAK fragments, but no paired OPT, LOOP or CONSIDER. The randomly built diagrams, which are good at nesting, are compared only for accepted messages. The outline is compared as text, so a wrong line index on a begin or end item could pass.

Please have the outline checked on seeded random diagrams, on the three missing operators, on the lines its items report, and with a stray marker placed anywhere in a nested diagram. The random diagrams used for accepted messages should stay as they are.

The outline is a list of items, and each item carries a kind, a `line`, an operator name and an id. The tests compare it through `dumpOutline`, which renders the items to short text. In `FragmentsOperandsAndSteps` the paired fragments are ALT, STRICT and BREAK. OPT, LOOP and CONSIDER are missing there, although `sequence_diagnosis.h` names all six as operator names of an item. A mistake in how one of those three is recognised would probably go unnoticed.

The second gap is the `line` field. The expectations are strings such as `"STRICT[s 1 2 ] 3 "`, and a string like that does not say which line the closing bracket stands on. For a step the rendering shows the line's own text, so a wrong index there would probably show. For a fragment or operand item it would not. The header documents `line` as an index in the diagram's lines, so a caller may rely on it for markers as much as for steps.

The third gap is nesting. `randomBody` already builds diagrams from five operators with recursive operands, but it hands back only the lines. For accepted messages that is enough, because there a brute-force list serves as the reference. The outline has no such reference, and a second outline parser inside the test would risk repeating the mistakes of the first.

The generator, however, knows the structure while it writes it. When it pushes an OPT begin marker, it knows that a fragment opens there, and when it pushes the matching end, it knows that the fragment closes. So I let `randomBody` take an optional `ExpectedOutline*` and append the rendered form next to each line it pushes. The reference then comes from construction and needs no parsing at all.

Two properties of the present generator do not suit this use. The first is the id, which is drawn as `random() % 3`, so an OPT fragment with id `f0` can sit inside another OPT fragment with id `f0`. The header asks for the same operator and the same suffix in a pair, but it does not say which of two equal begins gets the first end. I do not want a test to settle that silently. With an outline requested, each fragment therefore takes the next number from `fragments`, and its begin fits one end alone.

The second property is the empty line that sometimes precedes a step. The header does not say how the outline treats an empty line, so I keep those lines out when an outline is requested. The condition still evaluates `random() % 12` first, which means that the draw happens in both modes and only the insertion depends on the pointer.

The existing accepted-messages test must keep its diagrams. With the default `nullptr`, `randomBody` makes the same draws in the same order: the empty-line draw, the step draws, the operator, and then `random() % 3` for the id. The conditional expression for the number evaluates only one branch, so the counter is never touched in that mode. The recursive call passes the pointer on, so a nested body behaves like its parent. I make `fragments` a `size_t` so that both branches of the conditional are unsigned.

A small example shows what the generator yields. Suppose the first part is an OPT fragment whose operand holds just the step 1. With an outline requested, the lines are `OPT_BEGIN(f0)`, `OPT_OPERAND_BEGIN(f0)`, `1`, `OPT_OPERAND_END(f0)` and `OPT_END(f0)`, and the text is `OPT[f0 ( 1 ) ] `. Today the same structure produces five similar lines with an id from `f0` to `f2`, and nothing that an outline could be compared with.

For the indices I add `itemLines`, which collects the `line` of each item in order. On a generated diagram with an outline every marker pairs up and no line is empty, so each line gives exactly one item and the expected list is 0, 1, 2 and so on up to the last line. In the five-line example that is 0 to 4. This single comparison catches a missing item, a doubled item, a wrong order and an end item that reports its begin's line.

Such consecutive indices would not tell a line index from a mere item counter, so a diagram with left-out markers is needed too. The crossing case in `UnpairedAndCrossingMarkersAreLeftOut` serves well: `ALT_BEGIN(a)`, `OPT_BEGIN(o)`, `1`, `ALT_END(a)`, `OPT_END(o)`. At present it is held only to the text `ALT[a 1 ] `. The three items must stand on lines 0, 2 and 3, because the OPT markers at 1 and 4 are skipped but still occupy their lines.

Unpaired markers inside nested fragments deserve a check as well. I take the diagram behind the `STRICT[ 1 ALT[a ( BREAK[b ...` expectation and insert one marker with id `x`, which nothing else there uses, at each position from before the first line to after the last. The text must not change, and items at or after the insertion point must move by one line. Four strays cover a fragment begin, a fragment end, an operand begin and an operand end. Three of them share an operator with a real fragment, so a comparison that ignored the suffix would be caught.

I considered scattering strays at random inside `randomBody` instead. That would add a third behaviour to the generator and would make a failure harder to read. Inserting one stray at a time names the stray and the position in the failure message, and it visits each position of the diagram rather than a sample.

The random test also collects the operator names it meets on fragment begins and expects all five of the generator's operators. Otherwise a later change to the probabilities could quietly leave one out while the test still passed. STRICT is not among the generator's operators and takes no operands in these examples, so it stays with the fixed cases. The seed is fixed, and the 400 rounds match the figure I expect the accepted-messages test to use.

The fixed expectations for OPT, LOOP and CONSIDER are still worth having beside the random ones, because a plain string is the quickest thing to read when something breaks. They use entries of `kDiagrams`, and I have to check those indices against the table. The comment at the top of the file describes how the outline is compared, so it needs to mention the generator's text and the item lines. No production code is involved: all of these expectations follow from what `sequence_diagnosis.h` documents.

@@ -4,8 +4,9 @@
  * into nested fragments, operands and steps. Each acceptance check runs at every position of a
  * diagram, the one past its end included, against a brute-force list built by calling the step
  * itself. Fixed diagrams cover each operator, malformed markers and empty lines, and seeded random
- * diagrams cover nesting. The outline is rendered to short text to compare, and two tests hold its
- * depth limit and its cost on long runs of unpaired markers.
+ * diagrams cover nesting. The outline is rendered to short text to compare, on random diagrams with
+ * the text their generator writes alongside, and the lines its items report are compared too. Two
+ * tests hold its depth limit and its cost on long runs of unpaired markers.
  */
 #include "verify/sequence_diagnosis.h"
 
@@ -90,16 +91,27 @@
   for (const SequenceLines& lines : kDiagrams) expectSameAtEveryPosition(lines);
 }
 
+// The outline a random diagram must have, written by randomBody while it builds the lines.
+struct ExpectedOutline {
+  std::string text;      // as dumpOutline renders it
+  size_t fragments = 0;  // the fragments opened so far; numbers their ids
+};
+
 // Diagrams built at random from the operators, nested up to three deep, with
-// repeated step values and empty lines.
-void randomBody(std::mt19937& random, int depth, int& step, SequenceLines& lines) {
+// repeated step values and empty lines. With `outline` the diagram is one whose
+// outline follows from its construction alone: each fragment has an id of its
+// own and no line is empty.
+void randomBody(std::mt19937& random, int depth, int& step, SequenceLines& lines,
+                ExpectedOutline* outline = nullptr) {
   // One to three parts per body; each part is a step (always at depth 3, otherwise 55 times in
   // 100) or a fragment whose operands recurse one level deeper.
   const int parts = 1 + static_cast<int>(random() % 3);
   for (int part = 0; part < parts; ++part) {
     if (depth >= 3 || random() % 100 < 55) {
-      if (random() % 12 == 0) lines.emplace_back();  // an empty line before the step
+      // An empty line before the step, never with an outline.
+      if (random() % 12 == 0 && outline == nullptr) lines.emplace_back();
       lines.push_back(std::to_string(step));
+      if (outline != nullptr) outline->text += lines.back() + " ";
       // The next value is one higher, or two higher one time in three; the minus two makes values
       // repeat, e.g. after writing 5 and moving to 6, the next written is 4.
       step += 1 + static_cast<int>(random() % 3 == 0);
@@ -108,17 +120,24 @@
     }
     static const char* const kOperators[] = {"ALT", "OPT", "LOOP", "BREAK", "CONSIDER"};
     const std::string op = kOperators[random() % 5];
-    // Only three ids, so a fragment can nest inside one with the same operator and id.
-    const std::string id = "(f" + std::to_string(random() % 3) + ")";
+    // Only three ids, so a fragment can nest inside one with the same operator and id. With an
+    // outline the fragments are numbered instead, so that a fragment's begin fits one end alone.
+    const std::string number =
+        std::to_string(outline == nullptr ? random() % 3 : outline->fragments++);
+    const std::string id = "(f" + number + ")";
     lines.push_back(op + "_BEGIN" + id);
+    if (outline != nullptr) outline->text += op + "[f" + number + " ";
     // Only ALT gets one to three operands; every other operator gets exactly one.
     const int operands = op == "ALT" ? 1 + static_cast<int>(random() % 3) : 1;
     for (int operand = 0; operand < operands; ++operand) {
       lines.push_back(op + "_OPERAND_BEGIN" + id);
-      randomBody(random, depth + 1, step, lines);
+      if (outline != nullptr) outline->text += "( ";
+      randomBody(random, depth + 1, step, lines, outline);
       lines.push_back(op + "_OPERAND_END" + id);
+      if (outline != nullptr) outline->text += ") ";
     }
     lines.push_back(op + "_END" + id);
+    if (outline != nullptr) outline->text += "] ";
   }
 }
 
@@ -175,12 +194,23 @@
   return out;
 }
 
+// The line each outline item reports, in the outline's order.
+std::vector<size_t> itemLines(const SequenceLines& lines) {
+  std::vector<size_t> reported;
+  for (const OutlineItem& item : sequenceOutline(lines)) reported.push_back(item.line);
+  return reported;
+}
+
 TEST(SequenceOutline, FragmentsOperandsAndSteps) {
   EXPECT_EQ(dumpOutline(kDiagrams[3]), "ALT[a ( 1 ) ( 2 3 ) ( 4 ) ] 5 ");
   // The unsuffixed STRICT markers still pair with each other, and BREAK nests inside the first ALT
   // operand.
   EXPECT_EQ(dumpOutline(kDiagrams[7]), "STRICT[ 1 ALT[a ( BREAK[b ( 2 ) ] 3 ) ( 4 ) ] ] 5 ");
   EXPECT_EQ(dumpOutline(kDiagrams[1]), "STRICT[s 1 2 ] 3 ");
+  EXPECT_EQ(dumpOutline(kDiagrams[4]), "1 OPT[o ( 2 ) ] 3 ");
+  EXPECT_EQ(dumpOutline(kDiagrams[5]), "1 LOOP[l ( 2 3 ) ] 4 ");
+  EXPECT_EQ(dumpOutline(kDiagrams[8]), "CONSIDER[c ( 1 2 ) ] 3 ");
+  EXPECT_EQ(dumpOutline(kDiagrams[9]), "1 LOOP[l ( OPT[o ( 2 ) ] 3 ) ] 4 ");
   EXPECT_EQ(dumpOutline({"SD_TEST", "1"}), "1 ");
 }
 
@@ -191,10 +221,52 @@
   // ALT opens first and closes before OPT does, so ALT pairs and the OPT crossing it stays out.
   EXPECT_EQ(dumpOutline({"ALT_BEGIN(a)", "OPT_BEGIN(o)", "1", "ALT_END(a)", "OPT_END(o)"}),
             "ALT[a 1 ] ");
+  // The markers left out still count as lines.
+  EXPECT_EQ(itemLines({"ALT_BEGIN(a)", "OPT_BEGIN(o)", "1", "ALT_END(a)", "OPT_END(o)"}),
+            (std::vector<size_t>{0, 2, 3}));
   // The same operator with another id does not close it.
   EXPECT_EQ(dumpOutline({"LOOP_BEGIN(x)", "1", "LOOP_END(y)"}), "1 ");
   // A line that only looks like a marker is a step.
   EXPECT_EQ(dumpOutline({"ALT_x", "ALTITUDE"}), "ALT_x ALTITUDE ");
+}
+
+TEST(SequenceOutline, AStrayMarkerAnywhereChangesNothingElse) {
+  // Nested three deep, so the stray marker lands at every level in turn.
+  const SequenceLines& whole = kDiagrams[7];
+  for (const char* stray :
+       {"OPT_BEGIN(x)", "ALT_END(x)", "ALT_OPERAND_BEGIN(x)", "BREAK_OPERAND_END(x)"}) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      SequenceLines lines = whole;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), stray);
+      EXPECT_EQ(dumpOutline(lines), dumpOutline(whole)) << stray << " at " << at;
+      // Items from the stray marker on move down by its one line.
+      std::vector<size_t> shifted;
+      for (size_t line : itemLines(whole)) shifted.push_back(line < at ? line : line + 1);
+      EXPECT_EQ(itemLines(lines), shifted) << stray << " at " << at;
+    }
+  }
+}
+
+TEST(SequenceOutline, AgreesWithTheGeneratorOnRandomDiagrams) {
+  std::mt19937 random(20261125);
+  std::set<std::string> operators;
+  for (int round = 0; round < 400; ++round) {
+    SequenceLines lines;
+    ExpectedOutline expected;
+    int step = 1;
+    randomBody(random, 0, step, lines, &expected);
+    EXPECT_EQ(dumpOutline(lines), expected.text) << "of " << ::testing::PrintToString(lines);
+    // Every marker pairs up and no line is empty, so each line gives exactly one item.
+    std::vector<size_t> everyLine;
+    for (size_t line = 0; line < lines.size(); ++line) everyLine.push_back(line);
+    EXPECT_EQ(itemLines(lines), everyLine) << "of " << ::testing::PrintToString(lines);
+    for (const OutlineItem& item : sequenceOutline(lines)) {
+      if (item.kind == OutlineItem::Kind::kFragmentBegin)
+        operators.insert(std::string(item.operatorName));
+    }
+  }
+  // The rounds are only worth something if they meet each operator the generator knows.
+  EXPECT_EQ(operators, (std::set<std::string>{"ALT", "BREAK", "CONSIDER", "LOOP", "OPT"}));
 }
 
 TEST(SequenceOutline, NestingDeeperThanTheLimitIsFlattened) {
